The LGF writer tests say little about the bytes that end up in a stream. Most of them append something and read it back, so a layout change made in writer and reader together goes unnoticed, although saved files depend on that layout. Please have the tests pin the written form itself: the whole frame and picture structure of an image record, the bodies of plain and compressed image chunks, chunks written by hand through `LgfWriter`, the chunks of a stream with text and a language, and the preview chunk. Existing checks must stay at least as strict.

The weakness here is the kind of evidence these tests collect. `RoundTripPlainAndCompressed` appends an image, checks the header characters, the chunk count and the tag, and then compares what `readLgfImage` returns with what went in. `PreviewPlainAndCompressed` does less: it appends a preview and reads it back, without looking at the stream. A round trip proves that writer and reader agree with each other, but it does not prove that they agree with files already saved.

`WriterPutsPictureChunksInOrder` is the one that looks at the image record, and it stops early. It computes offsets by hand: the frame's chunk count sits at 14, the `FS 1` tag at 18, the first picture's chunk count at 30, the `F  1` tag at 34 and the `FI 1` tag at 54. The check on that last tag is the end of the test. Its comment names `FM 1` as the third chunk, yet no check there looks for that tag.

`sampleImage()` holds more than that test uses. It has a second masked picture in the first frame, with the hot spot -3, 7 and the delay 250, and a second frame with one picture that has no mask. The picture without a mask matters, because its chunk count has to differ from the others. Even for the first picture, only the low byte of the count is compared, and neither the chunk lengths nor the bodies are looked at.

Take a concrete case. Suppose the tag of the mask chunk changes in the writer, and the reader is changed to match. Under the present lines, byte 30 is still 3, and the tags at 34 and 54 are still `F  1` and `FI 1`, so the writer test passes. The round trip passes too, because the masks come back. Older files would then lose their masks. With the walk I have in mind, the third chunk of the first picture must be tagged `FM 1`, so the test fails right there.

The compressed chunk has the same blind spot. An `IMZ1` body is a 32-bit uncompressed size followed by a zlib stream. If the writer began to store the record's size plus 4 and the reader subtracted 4, level 6 would still read back identically. Under the new lines the first number of the body must equal `record.size()`, so the value `record.size() + 4` is reported as a mismatch.

I could extend the existing offset arithmetic, but it gets worse with every step. To reach the mask I would have to add the size of the embedded BMP, and to reach the second frame I would have to add all of the first one. Those sums would be copied from the expected layout, and a wrong one would fail with an unhelpful message. A small forward reader, `RecordWalk`, follows the lengths that the writer stored, so those lengths are tested as well.

Comparing the whole record with a literal byte table is the other obvious option. It would be strict, but a failure would only say that two long vectors differ, and nobody could review the table. The walk names the piece that is wrong. It also takes its expectations from `image` itself, so hot spots, delays, colours and masks are compared with the data the test started from.

`RecordWalk` has to behave well when the writer is wrong, because that is when it matters. `take` expects the requested size to fit, and otherwise clamps it to what is left. A negative length becomes a huge `std::size_t` in `body`, which then fails that same expectation instead of reading outside the vector. The walk keeps only a span, so the `Bytes` it reads must outlive it, and that is why the `FS 1` and `F  1` bodies are held in named constants.

For the embedded pictures I decode the bodies with `readBmp` and compare bitmaps, rather than comparing bytes with the output of `writeBmp24`. The record should hold a BMP file with the right pixels, while details of the BMP header are the business of the BMP code. A mask decodes to black and white pixels, which is exactly what a picture's mask holds, so the comparison with `*p.mask` is direct.

The walk also checks that nothing is left over. After the last picture the `FS 1` body must be used up, and after the last frame the record must be. For `sampleImage()` the expected counts are 2 frames, then 2 pictures with 3 chunks each, then 1 picture with 2 chunks. I leave the eight bytes of the zero angle alone in this test, because the round trip already compares `info` and its fractional angle of 30.5.

In the round trip test I add a look at the chunk body before reading back. At level 0 the body must equal `writeImageRecord(image)` byte for byte. At level 6 I inflate the part after the size with zlib's `uncompress` into a buffer of exactly the record's size, and compare the result with the same record. A stream that inflates to more than that does not return `Z_OK`, and one that inflates to less gives a shorter vector, so both are caught. I do not compare compressed bytes, since they may differ between zlib versions.

`LgfWriter` is declared for callers that write chunks themselves, but its test makes no direct use of it after `open` has written the header of an empty stream. I continue with the same stream: `beginChunk`, three body bytes, `endChunk`. The result must equal a hand-made stream with a count of 1. Then I open the stream a second time and add an empty chunk, which must leave the first chunk alone and bring the count to 2. This covers both the zero-length body and opening a stream that already has content.

For the language chunk, the present check after `appendLgfLanguage` looks at the version digit and at the language read back. I add that the stream then lists two chunks, `TX 1` followed by `LA 1`, so raising the version may not disturb the text. I do not compare the body of `LA 1`, because I would first have to check how the name is stored, and the existing `readLgfLanguage` check covers its meaning.

The preview gets its tag pinned at both levels, `IC 1` for level 0 and `ICZ1` for level 1, and the plain body must decode as a BMP equal to the preview. The body of `ICZ1` is probably laid out like that of `IMZ1`, but the interface does not promise it, so I leave that to the existing read-back. Every earlier check keeps its place or is replaced by a stricter one: the low-byte comparison with 3 becomes a full 32-bit count, and the three tag comparisons move into the walk.

@@ -64,6 +64,46 @@
     }
 }
 
+// Takes written bytes apart from front to back, following the stored lengths. A read past the end
+// fails the test and gives what is left. The bytes must outlive the walk.
+class RecordWalk {
+public:
+    explicit RecordWalk(const Bytes& data) : m_data(data) {}
+
+    std::size_t left() const { return m_data.size(); }
+    Bytes take(std::size_t n) {
+        EXPECT_LE(n, m_data.size()) << "read past the end";
+        n = std::min(n, m_data.size());
+        Bytes out(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(n));
+        m_data = m_data.subspan(n);
+        return out;
+    }
+    std::int32_t number() {
+        const Bytes b = take(4);
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < b.size(); ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+        return static_cast<std::int32_t>(v);
+    }
+    // The body of the next chunk, which must have this tag.
+    Bytes body(std::string_view tag) {
+        const Bytes t = take(4);
+        EXPECT_EQ(std::string(t.begin(), t.end()), std::string(tag));
+        return take(static_cast<std::size_t>(number()));
+    }
+
+private:
+    std::span<const std::uint8_t> m_data;
+};
+
+// What a zlib stream inflates to; more than `size` bytes fail the test.
+Bytes inflated(const Bytes& compressed, std::size_t size) {
+    uLongf got = size;
+    Bytes out(size);
+    EXPECT_EQ(uncompress(out.data(), &got, compressed.data(), compressed.size()), Z_OK);
+    out.resize(got);
+    return out;
+}
+
 TEST(LgfImages, RoundTripPlainAndCompressed) {
     const ImageData image = sampleImage();
     // Level 0 writes a plain IM 1 chunk, any other level a compressed IMZ1 chunk; both must read
@@ -77,6 +117,16 @@
         ASSERT_TRUE(chunks);
         ASSERT_EQ(chunks->size(), 1u);
         EXPECT_EQ((*chunks)[0].tag, level ? "IMZ1" : "IM 1");
+        // The plain body is the image record itself, the compressed one its size and zlib stream.
+        const Bytes record = writeImageRecord(image);
+        const Bytes body((*chunks)[0].body.begin(), (*chunks)[0].body.end());
+        if (level) {
+            RecordWalk walk(body);
+            EXPECT_EQ(walk.number(), static_cast<std::int32_t>(record.size()));
+            EXPECT_EQ(inflated(walk.take(walk.left()), record.size()), record);
+        } else {
+            EXPECT_EQ(body, record);
+        }
         auto back = readLgfImage(stream);
         ASSERT_TRUE(back) << back.message();
         expectSamePictures(image, *back);
@@ -84,21 +134,41 @@
 }
 
 TEST(LgfImages, WriterPutsPictureChunksInOrder) {
-    const Bytes record = writeImageRecord(sampleImage());
-    // zero angle, loop, style, frame count, then the first frame: 1 chunk "FS 1" of 2 pictures,
-    // whose first holds 3 chunks "F  1", "FI 1", "FM 1".
-    std::size_t at = 8 + 1 + 1 + 4;
+    const ImageData image = sampleImage();
+    const Bytes record = writeImageRecord(image);
+    // zero angle (the round trip checks its value), loop, style, frame count, then the frames.
     EXPECT_EQ(record[8], 0);  // loop false
     EXPECT_EQ(record[9], 0);  // frame style
-    EXPECT_EQ(std::string(record.begin() + at + 4, record.begin() + at + 8), "FS 1");
-    // Skips the frame's chunk count (4), the FS 1 header (8) and the picture count (4) to reach
-    // the first picture's chunk count, whose low byte is 3.
-    at += 4 + 8 + 4;
-    EXPECT_EQ(record[at], 3);
-    EXPECT_EQ(std::string(record.begin() + at + 4, record.begin() + at + 8), "F  1");
-    // The F  1 body is 12 bytes (x, y, delay), so the FI 1 tag begins 4 + 8 + 12 bytes after the
-    // picture's chunk count.
-    EXPECT_EQ(std::string(record.begin() + at + 8 + 4 + 12, record.begin() + at + 8 + 4 + 12 + 4), "FI 1");
+    RecordWalk walk(record);
+    walk.take(8 + 1 + 1);
+    ASSERT_EQ(walk.number(), 2);
+    for (const FramePtr& f : image.frames) {
+        // A frame is 1 chunk "FS 1": the picture count, then each picture's chunks "F  1", "FI 1"
+        // and, only with a mask, "FM 1".
+        EXPECT_EQ(walk.number(), 1);
+        const Bytes fs = walk.body("FS 1");
+        RecordWalk pictures(fs);
+        EXPECT_EQ(pictures.number(), static_cast<std::int32_t>(f->count()));
+        for (const tLogoPicture& p : f->steps) {
+            EXPECT_EQ(pictures.number(), p.mask ? 3 : 2);
+            const Bytes place = pictures.body("F  1");
+            RecordWalk hot(place);
+            EXPECT_EQ(hot.number(), p.hotX);
+            EXPECT_EQ(hot.number(), p.hotY);
+            EXPECT_EQ(hot.number(), p.delay);
+            EXPECT_EQ(hot.left(), 0u);
+            auto colour = readBmp(pictures.body("FI 1"));
+            ASSERT_TRUE(colour) << colour.message();
+            EXPECT_EQ(*colour, *p.colour);
+            if (p.mask) {
+                auto mask = readBmp(pictures.body("FM 1"));
+                ASSERT_TRUE(mask) << mask.message();
+                EXPECT_EQ(*mask, *p.mask);
+            }
+        }
+        EXPECT_EQ(pictures.left(), 0u);
+    }
+    EXPECT_EQ(walk.left(), 0u);
 }
 
 // The five header bytes decide the reply: 04 and 05 are read and, having no chunks, give NoImage;
@@ -229,6 +299,16 @@
     auto w = LgfWriter::open(stream);
     ASSERT_TRUE(w);
     EXPECT_EQ(stream, (Bytes{'L', 'G', 'F', '0', '4', 0, 0, 0, 0}));
+    // A chunk written by hand gets its tag and length, and the stream's count goes up.
+    const std::size_t start = w->beginChunk();
+    w->bytes().insert(w->bytes().end(), {7, 8, 9});
+    w->endChunk(start, "XX 1");
+    EXPECT_EQ(stream, lgfStream("04", 1, {chunk("XX 1", {7, 8, 9})}));
+    // Opened again, the stream keeps its chunk; the next one, without a body, follows it.
+    auto again = LgfWriter::open(stream);
+    ASSERT_TRUE(again);
+    again->endChunk(again->beginChunk(), "YY 1");
+    EXPECT_EQ(stream, lgfStream("04", 2, {chunk("XX 1", {7, 8, 9}), chunk("YY 1", {})}));
 
     Bytes newer = lgfStream("06", 0, {});
     const Bytes before = newer;
@@ -276,6 +356,12 @@
     ASSERT_TRUE(appendLgfLanguage(czech, "czech"));
     // Any other language adds a chunk and raises the header version to 05.
     EXPECT_EQ(czech[4], '5');
+    // The text stays where it was, and the language follows it.
+    auto chunks = listLgfChunks(czech);
+    ASSERT_TRUE(chunks) << chunks.message();
+    ASSERT_EQ(chunks->size(), 2u);
+    EXPECT_EQ((*chunks)[0].tag, "TX 1");
+    EXPECT_EQ((*chunks)[1].tag, "LA 1");
     EXPECT_EQ(readLgfLanguage(czech), "czech");
     // Non-LGF and empty streams give *.
     EXPECT_EQ(readLgfLanguage(Bytes{'I', 'I', 'P', '0', '1'}), "*");
@@ -288,6 +374,16 @@
     for (int level : {0, 1}) {
         Bytes stream;
         ASSERT_TRUE(appendLgfPreview(stream, preview, level));
+        auto chunks = listLgfChunks(stream);
+        ASSERT_TRUE(chunks) << chunks.message();
+        ASSERT_EQ(chunks->size(), 1u);
+        EXPECT_EQ((*chunks)[0].tag, level ? "ICZ1" : "IC 1");
+        if (level == 0) {
+            // The plain body is a BMP file of the preview.
+            auto bmp = readBmp((*chunks)[0].body);
+            ASSERT_TRUE(bmp) << bmp.message();
+            EXPECT_EQ(*bmp, preview);
+        }
         auto back = readLgfPreview(stream);
         ASSERT_TRUE(back) << back.message();
         EXPECT_EQ(*back, preview);
